Tabs and other control characters in a quoted text go into the recorded trace raw, so a failed layout comparison can show two lines that look identical. Show every control character in quoted texts as a readable escape. Printable characters and existing escapes stay unchanged.

The switch in `quoted` gives a line feed a readable form, but its `default` branch appends every character without a case of its own exactly as it is. A tab, a bell (U+0007) or a C1 control such as U+0085 therefore lands raw in the trace line. The trace exists so that layout tests can compare calls as text. A raw control character defeats that for a person reading a mismatch, because a tab looks like blanks and a bell usually looks like nothing.

I give the tab its own case, in line with the line feed, because `\t` is the form programmers recognise. The remaining controls have no form that everybody knows, so one rule in `default` handles them: if `category()` is `QChar::Other_Control`, the character is written as a backslash, `u` and four hex digits. Asking Qt for the category covers U+0000 to U+001F and U+007F to U+009F without hand-written bounds. Dropping these characters would be simpler, but then two different texts would record the same line. The formatting goes into a small helper beside `n`, where the other formatters live.

With the present code, A, tab, B is recorded with a real tab between the letters; with the new code it reads `"A\tB"`. A text holding only U+0007 is now a pair of quotes around an invisible character, and becomes `"\u0007"`. The trace format already escapes a typed backslash as two, so a typed backslash followed by `t` stays distinct from a real tab. Accented letters, the no-break space and surrogate halves are not in the control category and still pass through as they are.

`quoted` is also used by the generator tests to build expected lines, so those follow along. An expected line written out by hand with a raw tab would need the new form; there is probably none, but that has to be checked. The format comment in the header lists only the older escapes, which remain true. A test should pin down the tab, U+0007, U+007F and an unchanged no-break space.

@@ -20,6 +20,14 @@
 // 0.1 as 0.1.
 QString n(double v) { return QString::number(v, 'g', 12); }
 
+// A backslash, the letter u and four upper-case hex digits: the bell character, code 7, ends in
+// 0007.
+QString controlEscape(QChar c)
+{
+    return QStringLiteral("\\u")
+           + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 RecordingPdfKit::RecordingPdfKit() : exists_([](const QString& file) { return QFileInfo(file).isFile(); }) {}
@@ -43,8 +51,16 @@
         case u'\n':
             out += QLatin1String("\\n");
             break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        // The other control characters would be invisible in a trace, so two lines that differ
+        // only in them would look the same.
         default:
-            out += c;
+            if (c.category() == QChar::Other_Control)
+                out += controlEscape(c);
+            else
+                out += c;
         }
     }
     return out + u'"';
